The code that writes an animated PNG repeats itself. The handling of a failing writer is spelled out four times, and only one copy explains why errno is cleared first. The arithmetic that turns three bytes into a 0xRRGGBB colour stands in both passes, which must agree exactly, or a colour lookup throws. The step that converts a refresh also hands its picture to the writer in two separate places. Please have each of these stated once, so that a later correction cannot miss a copy. Files, error messages and exception types must stay as they are.

Four places talk to `writer_` in the same shape: set `errno` to 0, open a `try`, make one call, catch `std::runtime_error`, and pass `errno` to `cannot_write`. One is the construction in `open()`, two are the `writer_->add` calls in `add()`, and one is `writer_->finish()` in `finish()`. Only the call inside the `try` differs, so the rest is pure repetition.

The repetition matters because the first line of that shape is easy to leave out. The comment in `open()` says why it is there: without the reset, a failure that sets no errno is reported with some older error, when it should be reported as EIO. The other three copies carry the reset but not the reason. Someone who adds a fifth call, or tidies one of these, has nothing nearby that tells them the reset is needed.

The second repetition is the packing of red, green and blue into one number. `plan()` does it for the pixels of a changed rectangle before it calls `see`, and `add()` does it again before it looks the colour up in `index_of_`. The two expressions have to agree exactly, because `at()` throws for a colour that the first pass did not record. That is a dependency between two passes, and today it rests on two hand-written expressions being the same.

The third repetition is in the structure of `add()`. When `drawn_` is set, the function converts the picture, writes it and returns early. Otherwise it converts the picture in another way and writes it again at the end. The conversions really do differ, but the writing does not.

For the writer calls I want one small function template in the anonymous namespace, `writer_error`, which runs a callable and returns an `int`. It clears `errno`, runs the step, and returns 0 on success. If the step throws a `std::runtime_error`, it returns `errno`, or EIO when `errno` is still 0. The caller then writes `if (const int error = ...) cannot_write(error);`, which keeps the message in the member function that already builds it.

A private member function that wraps the call and throws by itself would make the call sites a little shorter. However, it would have to be declared in the class, and the header has no need to change for a local clean-up. Passing `cannot_write` in as a second callable would also work, but each site would then need a second lambda that says the same thing. Returning the error number is the simpler choice, and `write_through` in the staged output header already turns an unset errno into EIO in the same way.

The moment at which `errno` is read deserves care. Today it is read inside the handler, before the caught exception is destroyed. If the helper only returned a `bool` and the caller read `errno` afterwards, the clean-up of the exception would run in between and could in principle change the value. So the helper reads it inside the handler and returns the number itself.

An example shows that the reported error does not move. Suppose a writer call throws with `errno` set to ENOSPC. The present lines call `cannot_write(ENOSPC)`, and the new lines get ENOSPC back from `writer_error` and make the same call. Now suppose the call throws and leaves `errno` at 0. The present lines call `cannot_write(0)`, which the comment says is reported as EIO. The new lines pass EIO directly, so the text for the user is the same.

The catch clause stays at `std::runtime_error` and must not get wider. An allocation failure is a `std::bad_alloc`, which passes through the present handlers untouched, and it passes through the helper too. The `std::logic_error` that `finish()` throws when there is no writer comes before the guarded call, so it is not affected either.

For the colours, a function `packed` takes a pointer to three bytes and returns the number. The bytes 0x12, 0x34 and 0x56 give 0x123456 under both present expressions, and they give 0x123456 from `packed`. `plan()` passes its running pointer `p`, and `add()` passes the address of `rgb[3 * i]`. The index `i` stays below `rgb.size() / 3`, so the three bytes it reads are always inside the frame. The comment with that example moves to the function.

In `add()` I let each branch set a span named `frame`, and one call at the end hands it to the writer. With the monitor's look and no palette, `frame` refers to the vector that `drawn_->rgb()` returns, so the RGB frame still goes to the writer without a copy. In the other cases it refers to `image_`. The span must be set after `image_.resize`, since a resize may move the buffer, and both assignments from `image_` come after the conversion loops. The vector behind `rgb` belongs to `drawn_`, so it outlives the block in which the reference is declared.

At the default look size of 960 by 720, the drawn frame has 2073600 bytes. With a palette, both the present and the new lines fill `image_` with 691200 indices and write those. Without one, both write all 2073600 bytes directly from the drawn frame. Without the monitor's look, the table of indices, the skipping of unused entries and the widening with `expand6` are the same statements as before, one level deeper because they now sit in an `else`.

The constructor call in `open()` has a smaller redundancy of its own. It chooses between `palette` and an empty span depending on `indexed_`, yet `palette` is a local vector that should only be filled in palette mode, so the choice probably decides nothing. I have checked that the filling loop sits in the `indexed_` branch, so passing `palette` directly gives the writer an empty span in the RGB case, as now. I will leave a short comment there, so that nobody wonders whether the argument is right for RGB.

A test should pin down the output and not the helpers, which are local to this source file. Recording the same few refreshes with and without the monitor's look, each with few colours and with more than 255, covers the four ways through `add()`, and the files should match the present ones byte for byte. A forced write failure should still give a `std::runtime_error` whose message names the target and the system's reason. The flush and close in `finish()` keep their own errno handling, because they report failure through return values and not through exceptions.

@@ -18,6 +18,26 @@
 namespace record {
 
 namespace {
+
+// The colour of three bytes, red first: 0x12, 0x34, 0x56 become 0x123456. Both passes use it, so
+// that the second looks up exactly what the first recorded.
+std::uint32_t packed(const std::uint8_t* rgb) {
+    return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Runs `step`, a call to the APNG writer, and answers 0, or the error when the writer throws.
+// errno is cleared first so that a failure which sets none is reported as EIO, not as some older
+// error. It is read in the handler, before the end of the exception can change it.
+template <typename Step>
+int writer_error(Step step) {
+    errno = 0;
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        return errno ? errno : EIO;
+    }
+    return 0;
+}
 
 // The colours of the indices a picture uses, through the colour table.
 struct used_colours {
@@ -70,10 +90,7 @@
                     rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                   static_cast<std::size_t>(d.x)) *
                                      3;
-                // Red ends in the top byte: 0x12, 0x34, 0x56 become 0x123456.
-                for (int x = 0; x < d.w; ++x, p += 3)
-                    see(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
-                        p[2]);
+                for (int x = 0; x < d.w; ++x, p += 3) see(packed(p));
             }
         return;
     }
@@ -110,17 +127,12 @@
         close(fd);
         cannot_write(error);
     }
-    // Cleared so that a failure which sets no errno is reported as EIO by cannot_write, not as
-    // some older error.
-    errno = 0;
-    try {
-        writer_.emplace(file_.get(), width_, height_,
-                        indexed_ ? apng_writer::colour_type::indexed : apng_writer::colour_type::rgb,
-                        indexed_ ? std::span<const std::uint8_t>(palette) : std::span<const std::uint8_t>(),
-                        key_, level_);
-    } catch (const std::runtime_error&) {
-        cannot_write(errno);
-    }
+    // For RGB the palette is still empty, as the writer expects.
+    const auto type = indexed_ ? apng_writer::colour_type::indexed : apng_writer::colour_type::rgb;
+    if (const int error = writer_error([&] {
+            writer_.emplace(file_.get(), width_, height_, type, palette, key_, level_);
+        }))
+        cannot_write(error);
 }
 
 void apng_output::cannot_write(int error) const {
@@ -130,6 +142,8 @@
 
 void apng_output::add(std::uint64_t, screen_pixels pixels, colour_table dac) {
     if (!writer_) open();
+    // What the writer gets: image_, or the drawn RGB frame itself.
+    std::span<const std::uint8_t> frame;
     if (drawn_) {
         drawn_->draw(pixels, dac);
         const std::vector<std::uint8_t>& rgb = drawn_->rgb();
@@ -138,53 +152,40 @@
         if (indexed_) {
             image_.resize(rgb.size() / 3);
             for (std::size_t i = 0; i < image_.size(); ++i)
-                image_[i] = index_of_.at(static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                                         static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
+                image_[i] = index_of_.at(packed(&rgb[3 * i]));
+            frame = image_;
+        } else {
+            frame = rgb;
         }
-        errno = 0;
-        try {
-            writer_->add(indexed_ ? std::span<const std::uint8_t>(image_)
-                                  : std::span<const std::uint8_t>(rgb));
-        } catch (const std::runtime_error&) {
-            cannot_write(errno);
+    } else {
+        shape(geometry_, pixels, picture_);
+        const std::vector<std::uint8_t>& p = picture_.pixels;
+        if (indexed_) {
+            // Maps this refresh's colour table indices to the file's palette. Two indices with
+            // the same colour get the same entry. Unused ones are skipped, since plan() may never
+            // have recorded their colours and at() would throw.
+            const used_colours u(geometry_, pixels, dac);
+            std::uint8_t lut[256] = {};
+            for (std::size_t i = 0; i < 256; ++i)
+                if (u.used[i]) lut[i] = index_of_.at(u.rgb[i]);
+            image_.resize(p.size());
+            for (std::size_t i = 0; i < p.size(); ++i) image_[i] = lut[p[i]];
+        } else {
+            // Three bytes a pixel: index 5 reads table entries 15, 16 and 17, each widened from 6
+            // bits.
+            image_.resize(p.size() * 3);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    image_[3 * i + k] = platform::expand6(dac[3u * p[i] + k]);
         }
-        return;
+        frame = image_;
     }
-    shape(geometry_, pixels, picture_);
-    const std::vector<std::uint8_t>& p = picture_.pixels;
-    if (indexed_) {
-        // Maps this refresh's colour table indices to the file's palette. Two indices with the
-        // same colour get the same entry. Unused ones are skipped, since plan() may never have
-        // recorded their colours and at() would throw.
-        const used_colours u(geometry_, pixels, dac);
-        std::uint8_t lut[256] = {};
-        for (std::size_t i = 0; i < 256; ++i)
-            if (u.used[i]) lut[i] = index_of_.at(u.rgb[i]);
-        image_.resize(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) image_[i] = lut[p[i]];
-    } else {
-        // Three bytes a pixel: index 5 reads table entries 15, 16 and 17, each widened from 6
-        // bits.
-        image_.resize(p.size() * 3);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (std::size_t k = 0; k < 3; ++k) image_[3 * i + k] = platform::expand6(dac[3u * p[i] + k]);
-    }
-    errno = 0;
-    try {
-        writer_->add(image_);
-    } catch (const std::runtime_error&) {
-        cannot_write(errno);
-    }
+    if (const int error = writer_error([&] { writer_->add(frame); })) cannot_write(error);
 }
 
 void apng_output::finish() {
     if (!writer_) throw std::logic_error("an animation needs at least one image");
-    errno = 0;
-    try {
-        writer_->finish();
-    } catch (const std::runtime_error&) {
-        cannot_write(errno);
-    }
+    if (const int error = writer_error([&] { writer_->finish(); })) cannot_write(error);
     errno = 0;
     const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
     const int error = errno;
